A recorded step must give back the bridge and the shift that followed it exactly as the display received them, whatever order the two came in. Today that fails in the upper search's pane. When a shift is noted first and the same step's first bridge only afterwards, reading the step back returns a shift with the wrong bridge offset and text position, and nothing reports it. Such a step should replay as shown. It may then count among the steps held beside the packed record, and add to that pane's memory figure. Other replays and counts should stay the same.

The packed record stores only the numbers of a step and two bits, kAthidalUtana and kEltolUtana, which say that a bridge or a shift followed it. The events themselves are worked out again in Lepes: AthidalBol gives the bridge, and EltolBol gives the shift. EltolBol is told through l.athidal.has_value() whether the step has a bridge. So the replayed shift depends on the bridge bit as it stands when the step is read, not as it stood when the shift was noted.

That is harmless as long as the bridge comes first. For a shift noted after a bridge, Utana has already set keret.vartH to 3, and the shift is checked against that value. If the shift comes first, it is checked against the step's own offset, found to follow, and left packed. When the bridge arrives later, Utana looks only at the bridge. It sets kAthidalUtana and confirms that AthidalBol gives the bridge back. It never asks whether the shift that was already noted still comes out the same.

An example in the upper search's pane shows the damage. Take a pattern length of 5 and an alignment start of 10, and let the last step be an Egyezik with J = 5, P = 14 and h = 0. A shift follows with k = 10, j = 4, h = 0 and T = 2, so its P is 10 + 4 - 1 - 0 = 13 and its K is 12. It follows from the step, so only the bit and T are stored. Then a bridge arrives with P = 13, j = 4, h = 3 and k = 10, which is exactly what AthidalBol derives, so jo is true and nothing is kept beside the record.

Under the present code, Lepes then sees both bits, passes true for the bridge, and returns a shift with h = 3 and P = 10 + 4 - 1 - 3 = 10. The display was shown h = 0 and P = 13. The bridge and the step itself are right, which makes the error easy to miss. A bridge that does not follow from the step does not help either: Utana then stores the step and the bridge in the Kulon, but not the shift, and the shift is still rebuilt behind the bridge bit.

The searches probably never produce this order, because a shift ends an alignment and a bridge belongs inside one. The recorder does, however, accept the hooks from any display or test that drives them, and its purpose is to keep whatever does not follow from the packed form. A silent wrong answer breaks that promise, so I treat this as a real defect, if a rare one.

The smallest repair would be one more condition in Utana that copies the old shift into k.eltol. I would rather deal with the cause. The unpacking is written out in Lepes, while Kivetel and Utana each check their own part of it separately. Utana judges a single event, although what has to be exact is the whole step. As long as the checks and the replay are separate pieces of code, the next dependency between two parts of a step can slip through in the same way.

So I put the unpacking into one function, Kibont, which returns a RogzitettLepes with everything except the caption, because the caption belongs to the stretch. Two small companions work on the held part. Rahelyez lays a Kulon over a packed replay, and Kulonbseg builds a Kulon from the fields in which the packed replay and the shown step differ. Kulon is private to Lepesnaplo, so the companions take it as a template parameter. That keeps the change inside this source file and leaves the class declaration alone.

Utana then works on whole steps. It copies the record into elotte before setting the bridge bit, and rebuilds the step from that copy, with any Kulon already held laid over it. It adds the new event to that result, which is then the step as shown. Finally it compares this with what the record gives back once the bit is set, and keeps the difference. The old shift is read before the bridge bit can influence it, so it survives with its own offset.

With the example, Kibont on elotte gives the shift with h = 0 and P = 13, and the bridge is added to it. Kibont on the updated record gives the shift with h = 3 and P = 10. The two shifts differ, so Kulonbseg stores the first one in k.eltol. The bridge matches and is not stored. Lepes lays the stored shift over the packed one and returns h = 0 and P = 13, as the display saw it.

The common path has to stay cheap. A bridge that follows from an Egyezik step with h still 0 and no earlier shift must not create an entry, so I keep the existing conditions for jo and add one: the record must not carry a shift without a bridge. The test compares the two bits in elotte with kEltolUtana alone. If the same bridge is repeated after a bridge and a shift, the packed shift already accounts for the bridge, and the new condition leaves jo as it is. When jo holds and the step has no entry, Utana returns before unpacking anything.

A shift reaches Utana with its bit and its T already written into the record. That is safe here, because the rebuilt shift is overwritten with m in any case, and the other fields do not depend on the T that a shift writes; a skip step keeps its own. Dropped steps still return at the check against Eldobott, before s.Db is called. That order matters, since the stretch of a dropped step may already be gone.

Kivetel becomes the same comparison in its simplest form. The packed replay is copied, the shown highlight, emphasised entry and explanation are put into the copy, and an entry is made only when the two differ. Today it inserts an entry first and erases it again if nothing was needed; the outcome is the same, without the temporary insertion. It still clears keret.utolsoRekord when the step lies in another pane than the open command's.

I leave the number of held steps alone wherever replays are already right. An event that fails the jo check still makes an entry, even if the comparison finds nothing to store, and a step that already has an entry keeps it. Only the step whose shift came before its first bridge gains an entry it did not have. It therefore shows up in Kivetelek and Memoria, which is correct, because its shift no longer follows from its numbers.

A test should drive the upper pane's hooks directly: open a command, show an Egyezik step, then send a shift and afterwards the matching bridge. It should expect Lepes to return both as they were sent, with h = 0 and P = 13 for the shift in the example, and expect one held step. A second case with the usual order, bridge before shift, should give exact values and no held step. Two more are worth adding: a bridge that does not follow from the step, sent after the shift, and a second shift after the late bridge, where the later shift has to win.

@@ -2,10 +2,56 @@
 
 #include <cassert>
 #include <tuple>
+#include <utility>
 
 namespace szk {
 
 using namespace naplo;
+
+namespace {
+
+// The step that the packed form r gives back, with the bridge and the shift
+// after it; m is its stretch's pattern length, db its counter. The caption
+// is the stretch's and left to the caller. The replay and the checks of what
+// must be kept beside the record both go by this, so that they cannot come
+// to disagree.
+RogzitettLepes Kibont(Panel panel, const Rekord& r, std::int32_t m, std::int32_t db) {
+  RogzitettLepes l;
+  std::tie(l.start, l.hossz) = Kiemeles(r, m);
+  l.kiemelt = Kiemeltje(r);
+  l.lepes = LepesBol(panel, r, m, db);
+  if (r.bitek & kAthidalUtana) l.athidal = AthidalBol(panel, l.lepes);
+  if (r.bitek & kEltolUtana) l.eltol = EltolBol(panel, r, l.lepes, l.athidal.has_value(), m);
+  return l;
+}
+
+// Lays what is kept beside the record for a step over its packed form's l.
+// (Kulon is the recorder's own type, private to it: hence the template.)
+template <class Kulon>
+void Rahelyez(const Kulon& k, RogzitettLepes& l) {
+  if (k.kiemeles) std::tie(l.start, l.hossz) = *k.kiemeles;
+  if (k.kiemelt) l.kiemelt = *k.kiemelt;
+  if (k.lepes) l.lepes = *k.lepes;
+  if (k.athidal) l.athidal = k.athidal;
+  if (k.eltol) l.eltol = k.eltol;
+}
+
+// What must be kept beside the record so that Rahelyez makes the step shown,
+// `mutatott`, of the one its packed form gives back, `adott`. An event is
+// only ever added to a step, so adott has none that mutatott lacks.
+template <class Kulon>
+Kulon Kulonbseg(const RogzitettLepes& adott, const RogzitettLepes& mutatott) {
+  Kulon k;
+  if (adott.start != mutatott.start || adott.hossz != mutatott.hossz)
+    k.kiemeles = std::pair{mutatott.start, mutatott.hossz};
+  if (adott.kiemelt != mutatott.kiemelt) k.kiemelt = mutatott.kiemelt;
+  if (adott.lepes != mutatott.lepes) k.lepes = mutatott.lepes;
+  if (adott.athidal != mutatott.athidal) k.athidal = mutatott.athidal;
+  if (adott.eltol != mutatott.eltol) k.eltol = mutatott.eltol;
+  return k;
+}
+
+}  // namespace
 
 void Lepesnaplo::Sav::Elokeszit(std::int32_t m, std::int32_t db, std::vector<Keret>& keretek) {
   if (ujSzakasz) {
@@ -98,23 +144,11 @@
   assert(i < s.Db());
   const Rekord& r = s.At(i);
   const Szakasz& sz = s.szakaszok[static_cast<std::uint32_t>(r.szakasz - s.elsoSzakasz)];
-  RogzitettLepes l;
-  std::tie(l.start, l.hossz) = Kiemeles(r, sz.m);
+  RogzitettLepes l = Kibont(panel, r, sz.m, s.Db(r, s.Eldobott() + i));
   l.felirat = sz.felirat;
-  l.kiemelt = Kiemeltje(r);
-  l.lepes = LepesBol(panel, r, sz.m, s.Db(r, s.Eldobott() + i));
-  if (r.bitek & kAthidalUtana) l.athidal = AthidalBol(panel, l.lepes);
-  if (r.bitek & kEltolUtana) l.eltol = EltolBol(panel, r, l.lepes, l.athidal.has_value(), sz.m);
   if (!s.kivetelek.empty()) {
     const auto it = s.kivetelek.find(s.Eldobott() + i);
-    if (it != s.kivetelek.end()) {
-      const Kulon& k = it->second;
-      if (k.kiemeles) std::tie(l.start, l.hossz) = *k.kiemeles;
-      if (k.kiemelt) l.kiemelt = *k.kiemelt;
-      if (k.lepes) l.lepes = *k.lepes;
-      if (k.athidal) l.athidal = k.athidal;
-      if (k.eltol) l.eltol = k.eltol;
-    }
+    if (it != s.kivetelek.end()) Rahelyez(it->second, l);
   }
   return l;
 }
@@ -126,39 +160,51 @@
   const std::int32_t m = keret.m;
   const std::uint64_t szam = s.Szama(&r);
   const Panel panel = &s == &kmp_ ? Panel::KMP : Panel::BM;
-  Kulon& k = s.kivetelek[szam];
-  if (!(LepesBol(panel, r, m, s.Db(r, szam)) == x)) k.lepes = x;
-  if (Kiemeltje(r) != s.kiemelt) k.kiemelt = s.kiemelt;
-  const auto kiemeles = Kiemeles(r, m);
-  if (kiemeles != std::pair{fuggo_.start, fuggo_.hossz})
-    k.kiemeles = std::pair{fuggo_.start, fuggo_.hossz};
-  if (!k.lepes && !k.kiemelt && !k.kiemeles) s.kivetelek.erase(szam);
+  const RogzitettLepes adott = Kibont(panel, r, m, s.Db(r, szam));
+  RogzitettLepes mutatott = adott;
+  mutatott.start = fuggo_.start;
+  mutatott.hossz = fuggo_.hossz;
+  mutatott.kiemelt = s.kiemelt;
+  mutatott.lepes = x;
+  // The caller's checks may be stricter than the packed form needs.
+  if (mutatott != adott) s.kivetelek.insert_or_assign(szam, Kulonbseg<Kulon>(adott, mutatott));
   // A step in another pane than the open command's: nothing that follows
   // in the command belongs to it.
   if (&SavJa(keret.panel) != &s) keret.utolsoRekord = nullptr;
 }
 
 // The bridge or the shift m after the command's last step, still held; jo:
-// a shift already found to follow from it.
+// a shift already found to follow from it. The step with all its events is
+// compared, not m alone: a bridge changes what the packed form gives back
+// for a shift noted before it.
 void Lepesnaplo::Utana(Sav& s, Keret& keret, const Magyarazat& m, bool jo) {
   Rekord& r = *keret.utolsoRekord;  // still held, so its block is too
   const Panel panel = &s == &kmp_ ? Panel::KMP : Panel::BM;
   const std::int32_t mm = keret.m;  // the step's stretch's: the command's
-  if (m.fajta == Esemeny::Athidal) {
-    const Esemeny f = Fajtaja(r);
+  const bool athidal = m.fajta == Esemeny::Athidal;
+  // The record before the bridge; a shift is in it already, and replaced by
+  // m below.
+  const Rekord elotte = r;
+  if (athidal) {
     r.bitek |= kAthidalUtana;
     keret.vartH = 3;  // a shift after it runs behind the bridge
-    jo = f == Esemeny::Egyezik && Hja(r) == 0 &&
+    // A shift noted before the step's first bridge did not.
+    const bool eltolElobb = (elotte.bitek & (kAthidalUtana | kEltolUtana)) == kEltolUtana;
+    jo = !eltolElobb && Fajtaja(r) == Esemeny::Egyezik && Hja(r) == 0 &&
          AthidalBol(panel, LepesBol(panel, r, mm, 0)) == m;  // once per bridge: rare
   }
   const std::uint64_t utolso = s.Szama(&r);
   if (utolso < s.Eldobott()) return;  // dropped, its block not yet
-  // The step itself may be held whole already; then so is what follows it.
-  if (!jo || s.kivetelek.count(utolso)) {
-    Kulon& k = s.kivetelek[utolso];
-    if (!k.lepes) k.lepes = LepesBol(panel, r, mm, s.Db(r, utolso));
-    (m.fajta == Esemeny::Athidal ? k.athidal : k.eltol) = m;
-  }
+  const auto it = s.kivetelek.find(utolso);
+  if (jo && it == s.kivetelek.end()) return;
+  // The step as shown: as it was given back until now, and m.
+  const std::int32_t db = s.Db(r, utolso);
+  RogzitettLepes mutatott = Kibont(panel, elotte, mm, db);
+  if (it != s.kivetelek.end()) Rahelyez(it->second, mutatott);
+  (athidal ? mutatott.athidal : mutatott.eltol) = m;
+  // A step once kept beside the record stays there, whatever still differs.
+  s.kivetelek.insert_or_assign(utolso,
+                               Kulonbseg<Kulon>(Kibont(panel, r, mm, db), mutatott));
 }
 
 // --- Kijelzo ----------------------------------------------------------------
